copyPixels gives wrong colours when it copies through an alpha bitmap into an opaque bitmap with mergeAlpha off. The opaque bitmap cannot keep the mask's alpha, so the copied pixel should simply show the source's colour. Today a faint mask value shifts that colour: a muted blue under mask alpha 1 comes out as pure blue, and mid-range values can be off by one. Wherever the mask lets anything through, the source's own colour should arrive. Where the mask is zero or does not reach, the result should stay opaque black. Merged copies and copies into transparent bitmaps should keep their results.

The per-pixel loop in copyPixels treats every destination alike. It takes the premultiplied source word `p`, scales it by the mask alpha `m` with `scalePremul`, optionally composites it over the destination, and finally writes either `p` or `forceOpaque(p)`. For an opaque destination without mergeAlpha, the scaling by `m` is therefore undone one step later, because `forceOpaque` unpremultiplies the word to get a colour at full alpha. Scaling 8-bit channels down and then dividing them back up is lossy, and the loss grows as `m` gets smaller.

Take the source word 0xFF336699 under mask alpha 1. `scalePremul` rounds red 0x33 and green 0x66 down to 0 and blue 0x99 up to 1, so the word becomes 0x01000001. Unpremultiplying that gives a blue of 255, and the opaque bitmap stores 0xFF0000FF instead of anything close to the source. Under mask alpha 0x80 the error is small but still there: red scales to 26 and comes back as 52, so the stored word is 0xFF346699. With the new rule both cases store 0xFF336699.

A translucent source can do worse. The premultiplied word 0x40000040 is pure blue at alpha 0x40. Under mask alpha 1 both of its nonzero channels round to 0, the whole word becomes 0, and the opaque bitmap receives black although neither the source nor the mask is zero there. Applying `forceOpaque` to the unscaled word gives 0xFF0000FF, which is the source's own colour.

The fix is to avoid the round trip instead of making it more precise. When the result must have alpha 0xFF and nothing is composited, the mask's strength has nowhere to go, so the only question it can answer is whether the pixel gets through at all. I put the rule in one small function, `copiedPixel`, with three outcomes: merge, replace in a transparent bitmap, and replace in an opaque one. The loop then only has to find `m`, which is 255 when there is no mask, and `scalePremul` returns its input unchanged for that value. Unmasked copies therefore keep their results.

I considered reading the mask as a blend towards black, or as a reason to leave the destination pixel alone. Either would give the call a new meaning. The present code already discards the alpha and keeps the colour, and it only does so inaccurately. Blending into what is already there is what mergeAlpha is for. I also keep a mask alpha of 0 as opaque black, both inside the alpha bitmap and outside it, because the present lines produce that: the scaled word is 0 and `forceOpaque(0)` is 0xFF000000. A source pixel that is itself fully transparent also still gives black.

The merge branch no longer passes through `forceOpaque`, so I checked that this is safe. The destination word of an opaque bitmap has alpha 0xFF, and source-over adds the source alpha `a` to exactly 255 - `a` of it, which is 255 again. `forceOpaque` returns such a word untouched, so dropping the call there changes no result. Replacement in a transparent bitmap still stores the scaled word, where the mask alpha does belong in the pixel.

The callers I know of are not affected. The canvas code passes a null mask with mergeAlpha on, and the render context copies a whole bitmap with neither a mask nor a merge. The signature stays the same, so no caller needs attention. The snapshot for copies within one bitmap probably needs nothing either, since the loop still reads through `in` and `alphaSrc` as before.

A test should copy 0xFF336699 into an opaque bitmap through a mask holding alphas 0, 1, 0x80 and 0xFF, and expect 0xFF000000 for the first and 0xFF336699 for the other three. One more pixel beyond the mask's edge should be opaque black. The same copy into a transparent bitmap should still read back the mask value as its alpha, and a merged copy into an opaque bitmap should still mix with the colour underneath. Those two cases guard the branches that must not move.

@@ -48,6 +48,19 @@
 // clamping to 0..hi.
 int clampTo(std::int64_t v, int hi) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, hi)); }
 
+/// The word a copy stores for the premultiplied source pixel `p` under the mask alpha `m` (255
+/// when there is no mask), where the destination holds `d`.
+std::uint32_t copiedPixel(std::uint32_t p, std::uint32_t d, std::uint32_t m, bool mergeAlpha, bool transparent) {
+    // Source-over onto an opaque pixel gives alpha 0xFF again, so a merge suits both kinds of
+    // bitmap.
+    if (mergeAlpha) return overPremul(scalePremul(p, m), d);
+    if (transparent) return scalePremul(p, m);
+    // An opaque bitmap cannot keep the mask's alpha. Scaling by it and dividing it out again would
+    // only spoil the colour: 0xFF336699 under a mask alpha of 1 would come back as 0xFF0000FF. So
+    // the mask only decides whether the source's colour or black is stored.
+    return m == 0 ? 0xFF000000u : forceOpaque(p);
+}
+
 /// The rectangle's pixels (origin and size truncated toward zero), clipped to w × h.
 Span pixelSpan(const Rectangle& r, int w, int h) {
     // For a rectangle at (-2, 1) sized 5 × 10 on a 4 × 4 bitmap, the ends are -2..3 and 1..11,
@@ -89,6 +102,8 @@
     touch();
 }
 
+// Without mergeAlpha, an opaque bitmap takes the source's colour at full alpha wherever the mask's
+// alpha is not 0, and black where it is.
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect, const Point& destPoint,
                             const BitmapData* alphaBitmapData, const Point* alphaPoint, bool mergeAlpha) {
     if (_disposed || source._disposed) return;
@@ -114,7 +129,8 @@
     sh = std::min<std::int64_t>(sh, _height - dy);
     if (sw <= 0 || sh <= 0) return;
 
-    // A disposed alpha bitmap counts as none.
+    // A disposed alpha bitmap counts as none. Without one, every pixel is copied as under a mask
+    // alpha of 255.
     const bool useAlpha = alphaBitmapData && !alphaBitmapData->_disposed;
     // Only a plain merge from another bitmap takes the pixman path. Masked copies and copies
     // within one bitmap go through the loop below.
@@ -144,20 +160,16 @@
         const std::uint32_t* in = src + (sy + j) * source._width + sx;
         std::uint32_t* out = _pixels.data() + (dy + j) * _width + dx;
         for (std::int64_t i = 0; i < sw; ++i) {
-            std::uint32_t p = in[i];
+            std::uint32_t m = 255;
             if (useAlpha) {
                 std::int64_t px = sx + i + ax, py = sy + j + ay;
-                std::uint32_t m = 0;
-                // A mask pixel outside the alpha bitmap has alpha 0, which scales the source pixel
-                // to nothing.
-                if (px >= 0 && py >= 0 && px < alphaBitmapData->_width && py < alphaBitmapData->_height)
-                    m = alphaSrc[py * alphaBitmapData->_width + px] >> 24;
-                p = scalePremul(p, m);
+                // A mask pixel outside the alpha bitmap has alpha 0, which lets nothing of the
+                // source pixel through.
+                const bool inside =
+                    px >= 0 && py >= 0 && px < alphaBitmapData->_width && py < alphaBitmapData->_height;
+                m = inside ? alphaSrc[py * alphaBitmapData->_width + px] >> 24 : 0;
             }
-            // Without mergeAlpha the source replaces the destination pixel. With it, the source
-            // goes over the destination.
-            if (mergeAlpha) p = overPremul(p, out[i]);
-            out[i] = _transparent ? p : forceOpaque(p);
+            out[i] = copiedPixel(in[i], out[i], m, mergeAlpha, _transparent);
         }
     }
     touch();
